When the random key test for the editor finds a fault, it reports the fault text and the round number, but not which of the round's 400 keys led there. The rest of the activation also keeps playing on the broken record, so one fault can be reported many times. Finding the cause means stepping through the round by hand. We want a failing round to be reported once, with the cursor and block it started from and a much shorter list of keys that still gives the same fault, written so it can be pasted into a test. Passing rounds must play the same keys as today.

Each round builds a random text, places the cursor and the block, pushes 400 random keys and sets an observer that checks the record after every key. If invariantFault or formFault answers something, the observer runs FAIL with that text. The only other information in the failure is the SCOPED_TRACE, which holds the round number.

That message says what broke but not how. A fault such as "a CR without its LF" in round 7 could come from any of 400 keys, and probably from an interplay of two or three of them. The fixed seed lets me reach the round again, but I would still have to find the keys myself.

A second weakness sits in the same lines. FAIL leaves only the lambda, as the present comment says, and the loop asks HasFailure only between two calls of run. The activation that hit the fault therefore goes on with its remaining keys. If the fault persists, each of those keys adds another failure with the same text, and the first one is buried at the top.

The smallest remedy would be to report the index of the key and the few keys before it. That is cheap, but it guesses how far back the cause lies: a block marked 200 keys earlier would fall outside any short tail. Reporting all the keys up to the fault is complete but hardly readable. What helps in a property test is a reduced script, so I want to replay the round with fewer keys and keep every reduction that still fails.

Replaying needs a starting point that can be restored. The clipboard deliberately survives from one round to the next, and the clip store fails on every fifth call counted over the whole test, so generating the text again would not give the same round. SourceEditor is a plain record that holds the text, marks, clipboard, insert mode and pending drawing, and FlakyClipStore holds only its bytes and its counter. Copying both just before the first key captures what the editing depends on. TextEditor itself keeps little beyond its collaborators and a flag about the bell.

I put the playing into one member of the fixture, faultAfter. It restores the start, pushes the keys, sets the observer and runs activations until the script is used up. It answers the first fault, or an empty string. For the first play of a round the restore copies the record onto itself in effect, so a passing round sees the same state and the same keys as now. The random numbers are also drawn in the same order, because the keys are still generated after the text, the offset and the marks.

The observer now stores the fault instead of failing. When there is one, it also takes the remaining keys out of the back end, so the editor finds the script empty at its next wait and the activation ends there. This stops work on a record known to be broken, and it makes replays short. The observer refers to a local string, so I clear it before faultAfter returns. An editor without an observer is the default state, so that is safe.

For the reduction I use shrunkScript, which tries to drop runs of keys, first of half the script's length, then of half that, down to single keys. If the shorter script still fails, it is kept and the same position is tried again; otherwise the next run is tried. For 400 keys the run lengths are 200, 100, 50, 25, 12, 6, 3 and 1, which makes at most 662 replays. That cost is paid only when a round has failed. One pass per length does not prove that the result is the shortest possible, so the comments should not claim it.

A shorter script counts only if it gives the same fault text as the full one. Accepting any fault would shrink further in some cases, but the reduction could then slip from one defect to another, and the printed keys would not belong to the printed fault. If invariantFault puts changing values in its text, the stricter rule merely leaves a longer script. If a replay should ever fail to reproduce the fault, no reduction is accepted and the full script is reported, which is still correct.

The keys are written as a pushKeys call, since the headless back end already takes a list of Key values. A typed A followed by Shift-Del comes out as backend.pushKeys({Key{65, 0}, Key{0, 83, true}});. The Shift state and the enhancedOnly flag are written only when needed; Ctrl-Ins becomes Key{0, 146, false, true}. The pasted flag is left out because randomKey never sets it. The {Name} scripts would read better, but they have no obvious form for every byte and for keys that carry the 0xE0 character.

Under the present lines, suppose a round breaks because an Enter at index 137 is followed by a Del at index 311. The report is the fault text, perhaps repeated for later keys, and the round number. Under the new lines the first fault ends the play, the reduction drops the other 398 keys if they have no part in it, and a single failure shows the cursor, the block and a call with two keys.

The start is reported as CUR_OFF, MARK_BEG and MARK_END, not as the text, which can be 20000 bytes long. The text is recovered from the seed: whoever investigates lets the earlier rounds play and pushes the reported keys in place of the round's own. I say so in the comment by the seed. The check for HasFailure after each round stays, both to stop after a reported fault and because run might record a failure of its own.

This code works only when something is wrong, so a passing property test would never show that the reduction itself is right. It needs small tests of its own that do not involve the editor. One gives shrunkScript 400 Left keys with an Enter at 137 and a Del at 311, and a condition that fails when a Del follows an Enter; exactly those two keys must remain, in that order. The same script with a condition that never fails must come back unchanged.

The other test pins the written form of three keys: a plain character, a shifted key and an enhanced one, because the text is meant to be pasted and must match the member order of Key. Neither test depends on the editor's behaviour, so both follow from these helpers and the key constants alone. The checks made after every key in the random rounds remain invariantFault and formFault, as before.

@@ -1,17 +1,22 @@
 // Random key scripts over random texts: after every key the record keeps its
-// invariants and the text keeps its form (CR LF line breaks, one terminator).
+// invariants and the text keeps its form (CR LF line breaks, one terminator). A round
+// that fails is played again with fewer and fewer keys, and reports those still needed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screens/editor/editor_test_support.h"
 
 namespace tivelka {
 namespace {
 
-// Keeps long clipboard contents in memory; every fifth time it fails.
+// Keeps long clipboard contents in memory; every fifth time it fails. A copy goes on counting
+// from the same call, so a round played again meets the same failures.
 class FlakyClipStore : public ClipStore {
  public:
   // calls_ is shared with fetch, so the failing call may be of either kind. A keep that fails
@@ -75,6 +80,37 @@
   return kEdits[random() % std::size(kEdits)];
 }
 
+// The keys as a call that pushes them, to be pasted into a test.
+std::string scriptAsCode(const std::vector<Key>& script) {
+  std::string code;
+  for (const Key& key : script) {
+    if (!code.empty()) code += ", ";
+    code += "Key{" + std::to_string(key.character) + ", " + std::to_string(key.scanCode);
+    if (key.shift || key.enhancedOnly) code += key.shift ? ", true" : ", false";
+    if (key.enhancedOnly) code += ", true";
+    code += "}";
+  }
+  return "backend.pushKeys({" + code + "});";
+}
+
+// Drops runs of keys, long runs first and single keys last, as long as the rest still fails.
+std::vector<Key> shrunkScript(std::vector<Key> script,
+                              const std::function<bool(const std::vector<Key>&)>& fails) {
+  for (size_t count = script.size() / 2; count > 0; count /= 2) {
+    for (size_t at = 0; at + count <= script.size();) {
+      std::vector<Key> fewer = script;
+      const auto first = fewer.begin() + std::ptrdiff_t(at);
+      fewer.erase(first, first + std::ptrdiff_t(count));
+      if (fails(fewer)) {
+        script = std::move(fewer);
+      } else {
+        at += count;
+      }
+    }
+  }
+  return script;
+}
+
 // The text's form: every CR has its LF and every LF its CR; no other control byte
 // than a TAB that came with the text.
 std::string formFault(const SourceEditor& ed) {
@@ -90,7 +126,30 @@
   return "";
 }
 
+// What a round starts from; the clipboard and the store's count come from the rounds before.
+struct RoundStart {
+  SourceEditor record;
+  FlakyClipStore store;
+};
+
 struct EditorPropertyTest : ::testing::Test, test::EditorFixture {
+  // Plays the keys from `start`; answers the first fault, or "" when there is none.
+  std::string faultAfter(const RoundStart& start, const std::vector<Key>& script) {
+    ed = start.record;
+    store = start.store;
+    for (const Key& key : script) backend.pushKey(key);
+    std::string fault;
+    editor.setKeyObserver([&](const SourceEditor& record) {
+      if (fault.empty()) fault = invariantFault(record) + formFault(record);
+      // Nothing is learnt from a broken record: without keys the activation ends here.
+      while (!fault.empty() && backend.keysLeft() > 0) backend.takeKey();
+    });
+    // Runs again because a key may end the activation with others still queued.
+    while (backend.keysLeft() > 0 && !HasFailure()) run("");
+    editor.setKeyObserver(nullptr);  // it refers to `fault`
+    return fault;
+  }
+
   FlakyClipStore store;
 };
 
@@ -98,7 +157,7 @@
   backend.keepFramesAtKeyWaits(false);
   editor.setClipStore(&store);
   // The fixed seed repeats the same keys on a later run with the same standard library, so a
-  // failing round can be run again.
+  // failing round can be run again, with the reported keys in place of its own.
   std::mt19937 random(20261224);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -112,16 +171,39 @@
     // MARK_END may lie up to 2999 bytes past MARK_BEG and so beyond the text. This has to follow
     // both marks and precede the first key, after which the invariants are checked.
     keepBlockInText(ed);
-    for (int i = 0; i < 400; ++i) backend.pushKey(randomKey(random));
-    // FAIL leaves just this lambda, so the loop below asks for failures itself. It calls run again
-    // because a key may end the activation with others still queued.
-    editor.setKeyObserver([&](const SourceEditor& record) {
-      const std::string fault = invariantFault(record) + formFault(record);
-      if (!fault.empty()) FAIL() << fault;
-    });
-    while (backend.keysLeft() > 0 && !HasFatalFailure() && !HasFailure()) run("");
+    std::vector<Key> script;
+    for (int i = 0; i < 400; ++i) script.push_back(randomKey(random));
+    const RoundStart start{ed, store};
+    const std::string fault = faultAfter(start, script);
+    if (!fault.empty()) {
+      // Only the same fault counts, so that the keys reported belong to the fault reported.
+      script = shrunkScript(script, [&](const std::vector<Key>& fewer) {
+        return faultAfter(start, fewer) == fault;
+      });
+      ADD_FAILURE() << fault << "\ncursor at " << start.record.CUR_OFF << ", block from "
+                    << start.record.MARK_BEG << " to " << start.record.MARK_END << "\n"
+                    << scriptAsCode(script);
+    }
     if (HasFailure()) break;
   }
+}
+
+TEST(EditorPropertyScript, ShrinksToTheKeysThatFail) {
+  std::vector<Key> script(400, keys::kLeft);
+  script[137] = keys::kEnter;
+  script[311] = keys::kDel;
+  const auto delAfterEnter = [](const std::vector<Key>& tried) {
+    const auto enter = std::find(tried.begin(), tried.end(), keys::kEnter);
+    return std::find(enter, tried.end(), keys::kDel) != tried.end();
+  };
+  EXPECT_EQ(shrunkScript(script, delAfterEnter), (std::vector<Key>{keys::kEnter, keys::kDel}));
+  // Keys that do not fail again stay as they are.
+  EXPECT_EQ(shrunkScript(script, [](const std::vector<Key>&) { return false; }), script);
+}
+
+TEST(EditorPropertyScript, IsWrittenAsCode) {
+  EXPECT_EQ(scriptAsCode({keys::typed('A'), keys::shifted(keys::kDel), keys::kCtrlIns}),
+            "backend.pushKeys({Key{65, 0}, Key{0, 83, true}, Key{0, 146, false, true}});");
 }
 
 }  // namespace
